ProgressReport::Read is harder to follow than it needs to be. Each method call on the course item list or one of its items first builds its own one-element argument array, the whole-number members repeat the same cast, and the layout of IndexKey is worked out in two distant places, with only one of them explained. Make Read state what it reads from the list, and keep the key layout described in a single place. The report text, the chart bars, and the members and arguments that the list receives must stay as they are.

Read gets everything from the menu's list by member name, and the mechanics of doing so sit in the middle of the report logic. CallMember takes a span of Variants, so calling Item, Score and Completed each needs a named array first: index, best and least. None of these arrays means anything beyond its single element, and best is even misleading, because it holds the slot number 1 and not a score. A reader has to step over each array to see which member is called and with what value.

The same kind of repetition appears with Count, ItemType and IndexKey. Each one goes through NumberMember, which returns a double, and is then cast to std::int32_t at the place of use. An IntegerMember helper that wraps NumberMember can hold that cast once. It must keep using static_cast and must not round, because the cast cuts off a fraction: an ItemType of 1.9 gives 1 today and has to give 1 afterwards. Rounding would turn it into 2 and change how the item is classified.

The key is the more important case, because there the knowledge itself is split. The comment that explains the layout stands in the unit branch, next to the shift and mask for the unit number. The lesson number is taken with a bare key & 0xFF inside the long expression that builds the lesson's line, far from that explanation. If the layout ever changes, it is easy to correct one place and miss the other. Two small functions, UnitOf and LessonOf, placed together under the one comment, fix that and give both expressions a name.

For the calls I want one helper, CallWith, which takes the object, the member name and a single Variant, builds the array and returns the result of CallMember. I considered a variadic version, but the three calls here all pass exactly one argument, so generality would only add template code. Passing a braced list straight to CallMember is no alternative either, since a C++20 std::span cannot be made from an initializer list. Changing the signature of CallMember would reach far beyond this report.

The helper must take the object by non-const reference, because CallMember is not a const member function, while IntegerMember can take a const one, as GetMember is const. The caller still chooses the kind of the argument: Item gets an Integer32, Score an Integer16 and Completed a Double made from kCompletedSeconds. These kinds matter, because the accessors of Variant raise a type mismatch for the wrong kind, and an implementation of the list probably reads its arguments through them. For that reason CallWith accepts a finished Variant and not a plain number that it would have to convert. Errors raised by a member pass through the helper untouched.

Take a unit whose IndexKey is 0x030000 and a lesson below it with 0x030002. Today the unit branch computes (0x030000 >> 16) & 0xFF, which is 3, and the lesson's line computes 0x030002 & 0xFF, which is 2. UnitOf and LessonOf contain the same two expressions, so the text still says Unit 3 and Lesson 2. Both return int, as the expressions do now, so std::to_string and the bar receive the same type as before.

For a tool whose Score for slot 1 returns an Integer16 of 85, the present lines append ", quiz best 85 %" to the open lesson line. Under the new lines, best is the Variant that Score returns, and reading it with AsInteger16 gives 85 and the same text. The condition around this stays in place, so Score is still called only when a lesson line is open and NumScores is above 0.

A test should use a small fake list with one unit, one lesson with time spent and one tool with a score, and compare the whole Text and the Bars. It is also worth having the fake record the arguments of Item, Score and Completed and checking both their kind and their value, because a helper that changed a kind could go unnoticed with a lenient fake. A key with different unit and lesson numbers, such as 0x030002, would catch the two functions being swapped.

@@ -31,6 +31,27 @@
     return *number;
 }
 
+// Reads a numeric member as a whole number; a fraction is cut off.
+std::int32_t IntegerMember(const core::Object& item, std::string_view name) {
+    return static_cast<std::int32_t>(NumberMember(item, name));
+}
+
+// Calls a member that takes one argument, as the list's Item and its items' Score and Completed do.
+core::Variant CallWith(core::Object& object, std::string_view name, const core::Variant& argument) {
+    const std::array<core::Variant, 1> arguments{argument};
+    return object.CallMember(name, arguments);
+}
+
+// An item's key holds the unit in bits 16 to 23 and the lesson in the lowest byte: 0x030002 is unit 3,
+// lesson 2.
+int UnitOf(std::int32_t key) {
+    return (key >> 16) & 0xFF;
+}
+
+int LessonOf(std::int32_t key) {
+    return key & 0xFF;
+}
+
 std::string Minutes(double seconds) {
     // Rounding comes before the split, so the seconds never read 60: 119.6 becomes 120 and gives 2
     // min 0 s.
@@ -51,7 +72,7 @@
 ProgressReport ProgressReport::Read(const std::shared_ptr<core::Object>& menuList) {
     if (!menuList)
         throw core::Error::Standard(core::ErrorNumber::kObjectRequired);
-    const auto count = static_cast<std::int32_t>(NumberMember(*menuList, "Count"));
+    const std::int32_t count = IntegerMember(*menuList, "Count");
     ProgressReport report;
     std::string lines;
     std::string lesson;
@@ -67,16 +88,14 @@
         lesson.clear();
     };
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::array<core::Variant, 1> index{core::Variant::Integer32(i)};
-        const std::shared_ptr<core::Object> item = menuList->CallMember("Item", index).AsObject();
-        const auto type = static_cast<std::int32_t>(NumberMember(*item, "ItemType"));
-        const auto key = static_cast<std::int32_t>(NumberMember(*item, "IndexKey"));
+        const std::shared_ptr<core::Object> item =
+            CallWith(*menuList, "Item", core::Variant::Integer32(i)).AsObject();
+        const std::int32_t type = IntegerMember(*item, "ItemType");
+        const std::int32_t key = IntegerMember(*item, "IndexKey");
         const std::string title = item->GetMember("Title").AsText();
         if (type == kUnitItem) {
             endLesson();
-            // The key holds the unit in bits 16 to 23 and the lesson in the lowest byte: 0x030002
-            // is unit 3, lesson 2.
-            const int unit = (key >> 16) & 0xFF;
+            const int unit = UnitOf(key);
             lines += "Unit " + std::to_string(unit) + ": " + title + "\n";
             report.Bars.push_back({unit, 0});
             continue;
@@ -85,9 +104,8 @@
             // Tools of a lesson that was left out find no open line, so their score cannot land on
             // the lesson before.
             if (!lesson.empty() && NumberMember(*item, "NumScores") > 0) {
-                const std::array<core::Variant, 1> best{core::Variant::Integer16(1)};
-                lesson +=
-                    ", quiz best " + std::to_string(item->CallMember("Score", best).AsInteger16()) + " %";
+                const core::Variant best = CallWith(*item, "Score", core::Variant::Integer16(1));
+                lesson += ", quiz best " + std::to_string(best.AsInteger16()) + " %";
             }
             continue;
         }
@@ -107,9 +125,9 @@
         // invalid time also gives spent 0, but goes on so that its line can say so.
         if (spent <= 0 && core::SecondsSpent::IsValid(stored))
             continue;
-        const std::array<core::Variant, 1> least{core::Variant::Double(kCompletedSeconds)};
-        const bool completed = item->CallMember("Completed", least).AsBoolean();
-        lesson = "    Lesson " + std::to_string(key & 0xFF) + ": " + title + ", " + TimeOf(stored) +
+        const bool completed =
+            CallWith(*item, "Completed", core::Variant::Double(kCompletedSeconds)).AsBoolean();
+        lesson = "    Lesson " + std::to_string(LessonOf(key)) + ": " + title + ", " + TimeOf(stored) +
                  (done ? ", entered" : "") + (completed ? ", completed" : "");
     }
     endLesson();
